The level lighting tests pin down only part of a level's look. Ambient and ground light, the sky horizon colour and the fog start keep their defaults in the shared look and in both levels, and are not compared. A level that fails to write one of them, or to put it back, would pass unnoticed. The tests should compare the complete look for the shared scene, for night and for noon. They should also cover hiding the later of two shown levels first, since the shared look must come back in that order as well.

A level's look consists of ten values: light colour and intensity, two ambient colours, the fog flag, fog colour, fog start and end, and two sky colours. `LevelLighting` promises to write them into the scene's `Light` and `RenderSettings` while the level is shown, and to put back what it found once the level is hidden. The fixture gives its looks distinct values for only some of these. The expectations follow the same selection, so they say nothing about the rest.

In `Build`, the shared look sets the intensity, the fog colour and the fog end, but not the ambient colours, the fog start or the sky colours. Night sets its light, fog and sky top colours to `kNight`, and also its intensity, fog flag and fog end. Noon sets light and fog colours, intensity and fog end. None of the three sets `ambientColor`, `ambientGroundColor`, `skyHorizonColor` or `fogStart`.

Adding comparisons alone would not help. The defaults of `LevelLighting` are the same dusk values as the defaults of `Light` and `RenderSettings`, for example 12 for `fogStart` on both sides. A check of `fogStart` against 12 would therefore hold in all three looks, even if the component never touched that field. The fixture has to give the looks different values first, and only then does a comparison prove anything.

So each look gets its own ambient, ground and horizon colours, declared beside `kDusk`, `kNight` and `kNoon` because they serve the same purpose. The fog start becomes 15 in the shared look, 5 at night and 40 at noon. The shared look and noon also get an explicit sky top colour, `kDusk` and `kNoon`, since both leave that field at the same default today. The shared values I add also differ from the defaults, so a component that restored defaults instead of what it found would fail on them.

Take a component that forgets `fogStart` when a level is shown. Today the scene has 12 before and after night is shown, night's own value is 12 too, and `ExpectNight` does not look at it, so the test passes. With the new values the scene starts at 15, night asks for 5, and the forgotten write leaves 15 in `settings`. `ExpectNight` then fails on exactly that field.

The restoring side works the same way. Suppose hiding night puts everything back except `ambientGroundColor`. Today the field holds the same default throughout, so the mistake changes nothing. With the new fixture the light would keep `kNightGround`, which is 0.05, 0.06, 0.10, while `ExpectShared` wants `kDuskGround`, which is 0.25, 0.20, 0.15. Because ambient and ground also differ within each look, writing one into the other shows up as well.

Noon has no expectation function of its own. The swap test compares only the light colour, the fog end and the fog flag once noon is in force. The comment there is right that the fog end alone tells the looks apart, since it is 70, 30 or 120. However, telling which look was applied is weaker than showing that it was applied completely. A value left over from night in some other field would go unnoticed.

I therefore add `ExpectNoon` next to `ExpectNight` and call it in the swap test in place of the three separate comparisons. It contains those three and adds the remaining seven values, so no check is lost. The fog flag stays unset for noon in `Build`, because the expected value is meant to come from the default, and the comment in the fixture already explains that. The shared fog flag is likewise left alone.

I considered one comparison function that takes a whole `SceneLook` and replaces the separate expectation functions. It would be shorter, but filling every look from such a struct would set the fog flag explicitly and so drop the check that it defaults to on. Keeping one function per look also matches how the fixture is written, and a failing line names the field and the constant directly.

The swap test ends with noon in force and hides noon last, so night is already hidden by then. The remaining order is to show night, show noon over it, and then hide noon while night is still shown. The header of `LevelLighting` states that a level shown over another takes over what that one found, so the shared look comes back whichever of the two is hidden first. That sentence deserves a test for this order too.

With the fog end as the example, the scene goes from 70 to 30 when night is shown and to 120 when noon is shown over it. A level that simply saved whatever it found would save 30, so hiding noon would bring night's 30 back. By the stated rule noon holds the shared 70, and the new test expects `ExpectShared` to hold at once, before night is hidden. Hiding night afterwards must leave the shared look in place.

The new test then shows and hides night once more. A level whose look was taken over should still be able to apply itself again and restore the shared look, with nothing stuck from the earlier overlap. I do not assert `applied()` on night in the middle of the sequence. The visible look is what matters here, and the exact moment that flag changes is something I would have to check in the implementation.

The colours are compared exactly with `EXPECT_EQ`, as the existing checks do, which is fine because the component probably only copies them. One limit remains: light, fog and sky top share one colour within each look, so a mix-up among those three would still pass. I leave that as it is, because night already follows this convention and the gap that matters is the set of values that are not compared at all. `ExpectShared` and `ExpectNight` keep their names, so tests that already use them gain the stricter comparison without further changes.

@@ -16,6 +16,19 @@
 const Color kDusk{1.0f, 0.8f, 0.6f, 1};
 const Color kNight{0.5f, 0.6f, 1.0f, 1};
 const Color kNoon{1.0f, 1.0f, 0.95f, 1};
+
+// The ambient, ground and horizon colours of each look. They differ between the looks and from the
+// component defaults, so a value that is not written or not put back shows; and they differ within
+// a look, so two of them mixed up show as well.
+const Color kDuskAmbient{0.40f, 0.35f, 0.50f, 1};
+const Color kDuskGround{0.25f, 0.20f, 0.15f, 1};
+const Color kDuskHorizon{0.90f, 0.50f, 0.30f, 1};
+const Color kNightAmbient{0.10f, 0.12f, 0.30f, 1};
+const Color kNightGround{0.05f, 0.06f, 0.10f, 1};
+const Color kNightHorizon{0.20f, 0.25f, 0.45f, 1};
+const Color kNoonAmbient{0.70f, 0.75f, 0.80f, 1};
+const Color kNoonGround{0.45f, 0.40f, 0.30f, 1};
+const Color kNoonHorizon{0.80f, 0.90f, 1.0f, 1};
 
 // Building is left to each test instead of SetUp, because one test needs a scene without the
 // shared look and another builds a new scene for each case. The pointers refer to the scene built
@@ -35,16 +48,25 @@
         light = w->AddComponent<Light>();
         light->color = kDusk;
         light->intensity = 1.1f;
+        light->ambientColor = kDuskAmbient;
+        light->ambientGroundColor = kDuskGround;
         settings = w->AddComponent<RenderSettings>();
         settings->fogColor = kDusk;
+        settings->fogStart = 15;
         settings->fogEnd = 70;
+        settings->skyTopColor = kDusk;
+        settings->skyHorizonColor = kDuskHorizon;
       }
       night = s.CreateObject("Night Level");
       auto* n = night->AddComponent<LevelLighting>();
       n->lightColor = n->fogColor = n->skyTopColor = kNight;
       n->lightIntensity = 0.4f;
       n->fog = false;
+      n->fogStart = 5;
       n->fogEnd = 30;
+      n->ambientColor = kNightAmbient;
+      n->ambientGroundColor = kNightGround;
+      n->skyHorizonColor = kNightHorizon;
       // Both levels are hidden while the scene is still being built, so the shared look is the one
       // in force when a test begins.
       night->SetActive(false);
@@ -54,7 +76,12 @@
       // switched-off fog does not linger.
       d->lightColor = d->fogColor = kNoon;
       d->lightIntensity = 1.5f;
+      d->fogStart = 40;
       d->fogEnd = 120;
+      d->ambientColor = kNoonAmbient;
+      d->ambientGroundColor = kNoonGround;
+      d->skyTopColor = kNoon;
+      d->skyHorizonColor = kNoonHorizon;
       noon->SetActive(false);
     });
   }
@@ -65,7 +92,12 @@
     EXPECT_FLOAT_EQ(light->intensity, 1.1f);
     EXPECT_EQ(settings->fogColor, kDusk);
     EXPECT_TRUE(settings->fog);
+    EXPECT_FLOAT_EQ(settings->fogStart, 15);
     EXPECT_FLOAT_EQ(settings->fogEnd, 70);
+    EXPECT_EQ(light->ambientColor, kDuskAmbient);
+    EXPECT_EQ(light->ambientGroundColor, kDuskGround);
+    EXPECT_EQ(settings->skyTopColor, kDusk);
+    EXPECT_EQ(settings->skyHorizonColor, kDuskHorizon);
   }
   void ExpectNight() const {
     EXPECT_EQ(light->color, kNight);
@@ -73,7 +105,24 @@
     EXPECT_EQ(settings->fogColor, kNight);
     EXPECT_EQ(settings->skyTopColor, kNight);
     EXPECT_FALSE(settings->fog);
+    EXPECT_FLOAT_EQ(settings->fogStart, 5);
     EXPECT_FLOAT_EQ(settings->fogEnd, 30);
+    EXPECT_EQ(light->ambientColor, kNightAmbient);
+    EXPECT_EQ(light->ambientGroundColor, kNightGround);
+    EXPECT_EQ(settings->skyHorizonColor, kNightHorizon);
+  }
+  // As in the shared look, the fog flag expected here is the default.
+  void ExpectNoon() const {
+    EXPECT_EQ(light->color, kNoon);
+    EXPECT_FLOAT_EQ(light->intensity, 1.5f);
+    EXPECT_EQ(light->ambientColor, kNoonAmbient);
+    EXPECT_EQ(light->ambientGroundColor, kNoonGround);
+    EXPECT_EQ(settings->fogColor, kNoon);
+    EXPECT_TRUE(settings->fog);
+    EXPECT_FLOAT_EQ(settings->fogStart, 40);
+    EXPECT_FLOAT_EQ(settings->fogEnd, 120);
+    EXPECT_EQ(settings->skyTopColor, kNoon);
+    EXPECT_EQ(settings->skyHorizonColor, kNoonHorizon);
   }
 };
 
@@ -112,14 +161,31 @@
       night->SetActive(false);
       noon->SetActive(true);
     }
-    EXPECT_EQ(light->color, kNoon);
-    // Fog ends at 70 in the shared look, 30 at night and 120 at noon, so this number alone tells
-    // the three apart.
-    EXPECT_FLOAT_EQ(settings->fogEnd, 120);
-    EXPECT_TRUE(settings->fog);
+    // The whole of noon's look, so nothing of night's may be left in any value.
+    ExpectNoon();
     noon->SetActive(false);
     ExpectShared();
   }
+}
+
+// The level shown last is hidden first. It took over what night had found, so the shared look is
+// back at once, although night is still shown.
+TEST_F(LevelLightingTest, HidingTheLaterOfTwoShownLevelsFirstBringsBackTheSharedLook) {
+  Build();
+  night->SetActive(true);
+  ExpectNight();
+  noon->SetActive(true);
+  ExpectNoon();
+  noon->SetActive(false);
+  ExpectShared();
+  // Hiding night as well must leave the shared look in place.
+  night->SetActive(false);
+  ExpectShared();
+  // Having been taken over once does not keep night from applying its look and giving it up again.
+  night->SetActive(true);
+  ExpectNight();
+  night->SetActive(false);
+  ExpectShared();
 }
 
 TEST_F(LevelLightingTest, ALevelInASceneWithoutALightWarnsAndChangesNothing) {
